When a kept label text or a kept grid no longer matches what is painted anew, the pixel comparison in the repaint tests fails with only the text's number or the grid's name. That does not tell a one-pixel shift from a wholly wrong picture. The failure message should also say how the two images differ: in size, or in how many pixels and where.

Two tests here compare images pixel for pixel. The one for the hundredths checks `kept[n] == painted[n]` and passes `QString::number(n)` as its message. The one for the grids checks `kept == painted` and passes `name`. Both checks are right, but a failure says only which text or which grid is wrong. Whoever reads it has to rerun the test with extra code to learn whether one glyph edge, a whole row or the size of the picture is off, and these cases have probably quite different causes.

I want the message to carry that information, so I put a helper, `Difference`, beside `Shown`, and both checks call it. It describes two images in words: both sizes when the sizes differ, otherwise the count of differing pixels and the smallest rectangle that holds them. Saving both images to files would show more, but it needs a place to write and someone to collect the files, whereas a line of text arrives with the failure itself. I also leave the `==` comparisons as the conditions of the checks, so what passes and what fails does not change; only the message does.

For example, take text 7 with two images of 20 by 16 pixels that differ at 3,4 and 5,4. Today the message is `7`. With the helper it is `7: 2 pixels differ, within 3x1 at 3,4`. If the pass log is kept as 200x300 and painted as 200x310, today's message is `passLog`, and the new one is `passLog: kept 200x300, painted 200x310`. The coordinates are pixels of the grabbed image, which `Shown` cuts out after multiplying by the device pixel ratio, so on a scaled screen they are not widget coordinates.

Some edge cases need care. Sizes have to be compared before any pixel is read, because reading outside an image is invalid. `QImage` also treats images of different formats as unequal, even when their colours agree, so a count of zero is possible; in that case the message names the two format numbers instead of an empty rectangle. I compare with `pixelColor` rather than `pixel`, because `pixel` reduces each channel to eight bits and could miss a difference in a deeper format. `QVERIFY2` may evaluate its description even when the check passes, so the helper returns an empty string at once for equal images, and the slow walk over the pixels happens only on a mismatch.

No new include is needed: `QImage` already brings in `QRect` and `QColor`. The helper needs no test of its own, since its result reaches only the messages. What has to stay pinned down is the equality of the kept and the painted images, for every hundredths text and for both grids, and those conditions stand as they are.

@@ -98,6 +98,40 @@
     const QImage whole = window.screen()->grabWindow(window.winId()).toImage();
     const qreal ratio = whole.devicePixelRatio();
     return whole.copy(QRect(widget.mapTo(&window, QPoint()) * ratio, widget.size() * ratio));
+}
+
+// How two images differ, for the message of a failed comparison; empty when they are equal. Places are
+// in the images' own pixels.
+QString Difference(const QImage& kept, const QImage& painted) {
+    if (kept == painted) return {};
+    if (kept.size() != painted.size()) {
+        return QStringLiteral("kept %1x%2, painted %3x%4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixelColor(x, y) == painted.pixelColor(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even when their colours agree.
+    if (pixels == 0) {
+        return QStringLiteral("no pixel differs, formats %1 and %2")
+            .arg(static_cast<int>(kept.format()))
+            .arg(static_cast<int>(painted.format()));
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 }  // namespace
@@ -229,7 +263,11 @@
         delete keeper;
         label->update();
         const QList<QImage> painted = shown();
-        for (int n = 0; n < 100; ++n) QVERIFY2(kept[n] == painted[n], qPrintable(QString::number(n)));
+        for (int n = 0; n < 100; ++n) {
+            QVERIFY2(kept[n] == painted[n],
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::number(n),
+                                                             Difference(kept[n], painted[n]))));
+        }
     }
 
     // A grid shows the cells it kept as the style paints them, pixel for pixel: passes of the detector,
@@ -256,7 +294,9 @@
             const QImage kept = Shown(*window, *view);
             view->setItemDelegate(new QStyledItemDelegate(view));
             const QImage painted = Shown(*window, *view);
-            QVERIFY2(kept == painted, name);
+            QVERIFY2(kept == painted,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                             Difference(kept, painted))));
         }
     }
 
